When a native ad fills without some of its fields, the placement still switches on its whole layout. A missing call to action leaves a blank button that also counts as a clickable area. A missing AdChoices link leaves a mark that does nothing when pressed.

Show the AdChoices mark, the call to action and the four text parts only when the loaded ad supplies content for them, treating white space alone as no content. A hidden call to action should not be a clickable area, and a blank AdChoices link should not be opened. Ads that supply everything should look as they do today.

Today `showElements` switches on the AdChoices mark, the four text parts and the call to action with a plain `true`, and then colours the background. It never asks what the ad contains. The native ad object hands out each of those pieces as a string, and nothing obliges an ad to fill them all. A social context line in particular is something an advertiser can easily leave out, so the layout has to cope with an ad that lacks some of its fields.

For a text part, an empty string mostly means an active object with nothing to read. The other two parts matter more. A call to action without a label is a blank button face, and since the clickable areas are taken from what is laid out, that blank button is registered with the SDK as well. An AdChoices mark without a link is a control that does nothing, because `openAdchoicelink` already refuses an empty URL.

The cause is that visibility is decided without looking at the content. I want each part tied to the string that feeds it: the mark to `adChoicesLinkUrl`, the button to `callToAction`, and each text to its own getter. `showElements` is the right place for this, because it is the one that switches these parts on. A separate pass in `loaded` that hides the empty parts afterwards would be undone as soon as `showElements` runs again, and it probably does run again when the ad counts as shown.

I considered reading the text components instead of the ad. At the moment `loaded` calls `showElements`, the new strings have probably not been written into them yet, so they would still hold the previous ad's texts or whatever the scene was built with. Filling the texts earlier would solve that, but it would also move those assignments ahead of `registerViewsForInteraction`. Assigning a text leaves a trace line, so I prefer to keep that order and ask `nativeAd` directly. Its fields are there once it has loaded.

The test for content is a small helper, `supplied`, which looks for any character that is not a space, tab or line break. A plain `empty()` check would let a field holding one space through, and the player would see the same blank button. A second helper, `showPart`, passes the answer to `setActive`. That function already accepts a null object, so a placement that leaves parts of its layout out keeps working.

Take an ad with the call to action "Install Now" and an empty social context. Under the present lines both objects become active. Under the new lines the button is switched on and the social context object is switched off. Now take an ad whose call to action is "" while the media view and the icon are laid out. At present all three objects give a rectangle, and one of them belongs to a blank button. Afterwards the button is inactive when the areas are measured, so `screenRectOf` should find no element for it, and two areas are registered. The loop in `loaded` needs no new condition, since it already skips an object without a rectangle; only its comment has to name the new reason.

Each part has to be switched both ways, not merely left alone when its content is missing. One placement can show several ads in turn, and an earlier one may have had a body text that the next one lacks. Passing the result of `supplied` straight to `setActive` covers that case, because the second ad switches the body off even if it was still on.

There is one timing case to think through. If a placement asks for a new ad while a delayed one is still being polled, `showElements` may run while `nativeAd` is already the new, unloaded object. Its strings are empty until it loads, so the parts stay hidden until that ad fills. That is better than presenting the old ad's texts over a request that is still open. The background is coloured as before in either case.

`openAdchoicelink` should use the same test as the mark. With `empty()` alone, a link made of a single space would hide the mark but still be handed to `openUrl` by a direct call. With `supplied` in both places, the two agree on what counts as a link. The checks on `nativeAd` and `nativeAdLoaded` stay in front of it, so a real link of a loaded ad opens exactly as it does now.

A test should first pin the ordinary case: with every field supplied, all six parts are active after the fill. Then it should fill an ad without a call to action and check that the button is inactive and that only the media view and the icon are registered. A third case should let an ad without a body follow one with a body in the same placement, and expect the body to be hidden. A link of white space should leave the mark off and open nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs one native ad placement from the moment its panel is enabled until it is disabled. Enabling
  * hides the elements and, by mediation's priority, either asks AdMob for a big banner or waits
- * briefly and then requests an Audience Network ad. A fill shows the elements, fills in the texts
- * and, after an optional delay, counts the ad as shown; failures walk the ID chain and end in a
- * big banner, a GIF or nothing. The static flags are shared by all placements, and native_ins
- * names the one enabled last.
+ * briefly and then requests an Audience Network ad. A fill shows the elements that the ad supplies
+ * content for, fills in the texts and, after an optional delay, counts the ad as shown; failures
+ * walk the ID chain and end in a big banner, a GIF or nothing. The static flags are shared by all
+ * placements, and native_ins names the one enabled last.
  */
 #include "adapters/native/native_ad_test.h"
 
@@ -68,6 +68,18 @@
     // may leave parts of its layout out.
     T* target = part.get();
     return target ? &target->object() : nullptr;
+}
+
+// Whether the ad supplies something to show for a part. A field that the ad leaves out is an empty
+// string; one made of white space alone would look just as blank on the screen.
+bool supplied(const std::string& content) {
+    return content.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Switches a part of the layout on when the ad supplies its content and off when it does not. The
+// part may be null, as for setActive.
+void showPart(engine::Object* part, const std::string& content) {
+    setActive(part, supplied(content));
 }
 
 // The ID family of a content type: custom, plain and all ID.
@@ -403,7 +415,8 @@
     showElements();
     std::vector<platform::sandbox::ScreenRect> areas;
     // Parts that are missing or not laid out give no rectangle and are left out, so the ad may end
-    // up with fewer than three clickable areas.
+    // up with fewer than three clickable areas. That includes the button of an ad without a call
+    // to action, which showElements has just hidden.
     for (const engine::Object* area : {objectOf(mediaView), objectOf(callToActionButton), objectOf(iconImage)})
         if (const auto rect = screenRectOf(area)) areas.push_back(*rect);
     nativeAd->registerViewsForInteraction(std::move(areas));
@@ -416,8 +429,8 @@
     if (engine::Object* cta = objectOf(callToActionButton))
         if (engine::Object* label = cta->findChild("Label"))
             if (auto* text = label->getComponent<engine::Text>()) text->text = nativeAd->callToAction();
-    // The elements are already visible at this point; a delay only holds back what
-    // event_sucessnativeAD does, such as hiding the banner and starting the unlock timer.
+    // The elements that the ad supplies are already visible at this point; a delay only holds back
+    // what event_sucessnativeAD does, such as hiding the banner and starting the unlock timer.
     readinessPoll();
 }
 
@@ -534,10 +547,18 @@
 }
 
 void NativeAdTest::showElements() {
-    setActive(adChoices.get(), true);
-    for (engine::Object* part : {objectOf(advertiserName), objectOf(socialContext), objectOf(body), objectOf(sponsored),
-                                 objectOf(callToActionButton)})
-        setActive(part, true);
+    // A part without content would be a blank button, a mark that opens nothing or an empty line,
+    // so it is hidden. Every part is switched one way or the other, because an earlier ad in the
+    // same placement may have supplied what this one lacks.
+    //
+    // The ad is asked rather than the text components: at the fill those still hold the texts of
+    // the ad before, as loaded writes the new ones only after the clickable areas are registered.
+    showPart(adChoices.get(), nativeAd->adChoicesLinkUrl());
+    showPart(objectOf(advertiserName), nativeAd->advertiserName());
+    showPart(objectOf(socialContext), nativeAd->socialContext());
+    showPart(objectOf(body), nativeAd->body());
+    showPart(objectOf(sponsored), nativeAd->sponsoredLabel());
+    showPart(objectOf(callToActionButton), nativeAd->callToAction());
     // FullScreen gets a nearly opaque background (250 / 255, about 0.98); the others let the game
     // show through (150 / 255, about 0.59).
     const float alpha = (Adplace == Adplacementtype::FullScreen ? 250.0f : 150.0f) / 255.0f;
@@ -553,7 +574,8 @@
 bool NativeAdTest::onBootSlot(Adplacementtype slot) const { return Adplace == slot && bootSceneActive(); }
 
 void NativeAdTest::openAdchoicelink() {
-    if (nativeAd && nativeAdLoaded && !nativeAd->adChoicesLinkUrl().empty())
+    // The link is judged as in showElements, so a link that hides the mark is not opened either.
+    if (nativeAd && nativeAdLoaded && supplied(nativeAd->adChoicesLinkUrl()))
         platform::Device::openUrl(nativeAd->adChoicesLinkUrl());
 }
 
